The frame-time summary ranks build and paint separately, so it never says how long a frame took as a whole. Adding the two p99 values does not answer that, because they may belong to different frames. The list of slowest steady frames is also ordered by build time only, so a frame that stalls in paint can be missing and its time in the run stays unknown.

For each set, the summary should also report percentiles of build plus paint. It should list the slowest steady frames by paint and by the whole frame too. Existing lines, including the key=value line for scripts, must keep their text.

The summary is there to show whether frames are fast enough, and what a user feels is the whole frame: build and paint together. At present `spreads` splits each `FrameTimeSample` into a `build` vector and a `paint` vector and ranks each one on its own. The comment above it already admits that the p99 build and the p99 paint may come from different frames. Nothing in the text then tells the reader what the two halves come to within one frame.

A small example shows how misleading this is. Take two steady frames, one with a build of 1 ms and a paint of 9 ms, the other with a build of 8 ms and a paint of 1 ms. The steady line gives build p99 8.000 and paint p99 9.000, and a reader who adds them gets 17 ms. No frame took that long, because the real totals are 10 ms and 9 ms. With the sum ranked as a set of its own, the summary says p50 9.000, p99 10.000 and max 10.000.

The second gap is in the list of slow frames. It copies the steady samples, orders up to eight of them by `build_ms` and prints each with its time in the run, so that periodic work shows as a pattern. That reasoning holds just as well for paint, which covers GL submission and the buffer swap, but a slow paint only appears in the list if its build happens to be slow too. Suppose eight steady frames have a build of 2 ms and a paint of 3 ms, and a ninth, at 47.5 s, has a build of 1 ms and a paint of 40 ms. The paint maximum reads 40.000, but the list shows the other eight frames and the time 47.5 appears nowhere.

Both gaps close with data that is already recorded. Each sample carries its two halves and its start, so the sum can be taken when the summary is made, and neither the sample type nor `record_frame` needs another field. I put the sum in one small function, `whole_ms`, and use it both for the percentiles and for the ordering of the slowest frames, so the two cannot disagree about what a whole frame is.

The sum has to be taken per frame, before ranking. Adding two `TimeSpread` results would be shorter, but it would give exactly the wrong 17 ms from the example. So `spreads` fills a third vector in the same loop and passes it to `time_spread` like the other two. The struct then holds more than halves, so `HalfSpreads` becomes `FrameSpreads`; it lives in the unnamed namespace, so the rename reaches no other file. The comment about separate ranking now also says that the whole p99 is generally not the sum of the other two.

For the slow frames I move the existing ranking into a helper, `slowest_line`, which takes the word for the title, the samples and the time to order by. Writing the block out three times would repeat the limit of eight, the iterator arithmetic and the format string, and those copies would soon drift apart. A plain function pointer is enough for the time, since captureless lambdas convert to it and `whole_ms` can be passed directly, so a template would gain nothing.

The helper takes its vector by value, as the present code does with its local copy, because `std::partial_sort` reorders what it is given. That makes three copies of the steady samples instead of one, but each copy is released when its call returns, so they do not pile up. `frame_loop.cpp` calls `record_frame` as frames go by, whereas the summary's caller writes the finished text to `stderr`, and the header describes it as printed at the end of the run. The extra sorting therefore should not disturb the measured frames.

I want the existing text to stay as it is, because people and scripts may search for it. The builds line keeps its title, its number formats and its trailing newline, and it goes through the same algorithm with the same comparison, so frames with equal build times are ordered as before. The new percentiles go on a separate line after each set line, starting with `build + paint ms,`, instead of being appended to the set line. I avoid a prefix such as `whole frame ms, steady`, because a search for `frame ms, steady` would then match two lines.

Writing that extra line inside `set_line` also settles the labels. The text `first 10 s` has to follow `FrameTimes::warmup`, as the comment next to it warns, and a second round of calls would repeat that text. With both lines produced by the one lambda, the label is still written once. The frame count is not repeated, since the line directly above gives it.

The line that begins with `frame times steady_frames=` gets no new keys. Extra keys might be harmless, but I do not know how strictly its readers parse it, and what is missing is something for a person to read. I extend the comment above it to say that the keys cover the two halves only, so the difference is clearly deliberate.

Empty sets need no special case. `time_spread` gets an empty vector of sums and returns zeros, so the new line prints 0.000 three times for a run without atlas rebuilds. For the lists, the limit is the smaller of eight and the number of frames, so an empty steady set gives three titles with nothing after the colon, and fewer than eight frames are all shown in each list. The helper also names `std::string_view`, and `std::move` gains one more use, so I include `<string_view>` and `<utility>` directly.

The existing unit test records steady frames of 0.5 and 3 ms and of 1.5 and 4 ms, for which the new steady line should read p50 3.500, p99 5.500 and max 5.500. A better test uses the pair from the first example, since there the whole p99 of 10.000 differs from the sum of the separate ones. Another should use the nine frames and check that the paints line and the whole-frame line both start with ` 47.5: 1.00, 40.00;` after their titles, while the builds line does not contain that entry. The summary of an empty `FrameTimes` is worth pinning as well.

@@ -1,13 +1,15 @@
 /*
  * Sorts frame times into three sets while the loop runs and turns them into text at its end. A
  * frame's phase from frame_phase picks the vector that record_frame appends to; frame_time_summary
- * later reduces each vector to percentiles. Samples are kept whole, so memory grows with each
- * frame recorded.
+ * later reduces each vector to percentiles of the build time, the paint time and their sum.
+ * Samples are kept whole, so memory grows with each frame recorded.
  */
 #include "app/frame_times.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,57 +45,82 @@
 
 namespace {
 
-struct HalfSpreads {
+// What the frame took as a whole; the sample keeps only its two halves.
+float whole_ms(const FrameTimeSample& f) { return f.build_ms + f.paint_ms; }
+
+struct FrameSpreads {
   TimeSpread build;
   TimeSpread paint;
+  TimeSpread whole;
 };
 
-// Each half is ranked on its own, so the p99 build and the p99 paint may come from different
-// frames.
-HalfSpreads spreads(const std::vector<FrameTimeSample>& frames) {
+// Each time is ranked on its own, so the p99 build and the p99 paint may come from different
+// frames. The whole is summed frame by frame before it is ranked, so its p99 is in general not the
+// sum of the other two.
+FrameSpreads spreads(const std::vector<FrameTimeSample>& frames) {
   std::vector<float> build;
   std::vector<float> paint;
+  std::vector<float> whole;
   build.reserve(frames.size());
   paint.reserve(frames.size());
+  whole.reserve(frames.size());
   for (const auto& f : frames) {
     build.push_back(f.build_ms);
     paint.push_back(f.paint_ms);
+    whole.push_back(whole_ms(f));
   }
-  return {time_spread(std::move(build)), time_spread(std::move(paint))};
+  return {time_spread(std::move(build)), time_spread(std::move(paint)),
+          time_spread(std::move(whole))};
 }
 
 std::string spread_text(const TimeSpread& s) {
   return fmt::format("p50 {:.3f} p99 {:.3f} max {:.3f}", s.p50, s.p99, s.max);
 }
 
+// The slowest steady frames by the time that time_of picks, each with its start. The vector is
+// taken by value because ranking reorders it.
+std::string slowest_line(std::string_view what, std::vector<FrameTimeSample> frames,
+                         float (*time_of)(const FrameTimeSample&)) {
+  const std::size_t shown = std::min<std::size_t>(8, frames.size());
+  // Only the first shown entries end up ordered, slowest first. The limit above keeps the middle
+  // iterator inside the vector when fewer than eight frames exist.
+  std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(shown),
+                    frames.end(),
+                    [&](const auto& a, const auto& b) { return time_of(a) > time_of(b); });
+  std::string line = fmt::format("slowest steady {} (at s: build ms, paint ms):", what);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FrameTimeSample& f = frames[i];
+    line += fmt::format(" {:.1f}: {:.2f}, {:.2f};", f.at_s, f.build_ms, f.paint_ms);
+  }
+  line += "\n";
+  return line;
+}
+
 }  // namespace
 
 std::string frame_time_summary(const FrameTimes& times) {
-  const HalfSpreads steady = spreads(times.steady_frames);
-  const HalfSpreads warmup = spreads(times.warmup_frames);
-  const HalfSpreads atlas = spreads(times.atlas_frames);
+  const FrameSpreads steady = spreads(times.steady_frames);
+  const FrameSpreads warmup = spreads(times.warmup_frames);
+  const FrameSpreads atlas = spreads(times.atlas_frames);
   std::string out;
-  const auto set_line = [&](std::string_view name, const HalfSpreads& s) {
+  const auto set_line = [&](std::string_view name, const FrameSpreads& s) {
     out += fmt::format("frame ms, {} ({} frames): build {}; paint {}\n", name, s.build.count,
                        spread_text(s.build), spread_text(s.paint));
+    // A line of its own, so the text of the line above stays as it was.
+    out += fmt::format("build + paint ms, {}: {}\n", name, spread_text(s.whole));
   };
   set_line("steady", steady);
   // The label is fixed text and has to change together with FrameTimes::warmup.
   set_line("first 10 s", warmup);
   set_line("atlas rebuilds", atlas);
-  // The slowest builds with their time: periodic work shows as a pattern.
-  std::vector<FrameTimeSample> slowest = times.steady_frames;
-  const std::size_t shown = std::min<std::size_t>(8, slowest.size());
-  // Only the first shown entries end up ordered, slowest build first. The limit above keeps the
-  // middle iterator inside the vector when fewer than eight steady frames exist.
-  std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(shown),
-                    slowest.end(), [](const auto& a, const auto& b) { return a.build_ms > b.build_ms; });
-  out += "slowest steady builds (at s: build ms, paint ms):";
-  for (std::size_t i = 0; i < shown; ++i) {
-    out += fmt::format(" {:.1f}: {:.2f}, {:.2f};", slowest[i].at_s, slowest[i].build_ms, slowest[i].paint_ms);
-  }
-  out += "\n";
+  // The slowest frames with their time: periodic work shows as a pattern, whichever half it is in.
+  out += slowest_line("builds", times.steady_frames,
+                      [](const FrameTimeSample& f) { return f.build_ms; });
+  out += slowest_line("paints", times.steady_frames,
+                      [](const FrameTimeSample& f) { return f.paint_ms; });
+  out += slowest_line("frames", times.steady_frames, whole_ms);
   // Empty sets print as zeros, so every key is present even after a run without atlas rebuilds.
+  // The keys cover the two halves only; build + paint is reported in the lines for people.
   out += fmt::format(
       "frame times steady_frames={} build_p50={:.3f} build_p99={:.3f} build_max={:.3f} "
       "paint_p50={:.3f} paint_p99={:.3f} paint_max={:.3f} warmup_frames={} warmup_build_max={:.3f} "
